When a loopback connection is closed while bytes from the peer have arrived but were never read, such as a request body or whatever follows an answered head, the system treats the close as an abort and resets the connection. The peer may then lose the answer just sent, or get an error where its end should be. A connection that can still end in order should first throw away such leftover bytes, up to a fixed amount, so that the answer ends cleanly. Closing must not wait for more to arrive, and a peer that keeps sending must not hold it up.

The destructor of LoopbackConnection does two things today: it calls shutdown with shutdown_send on socket_, then it calls close, and it ignores the errors of both. The shutdown is meant to let the peer see a whole answer followed by an orderly end of the stream. That works as long as the receive buffer of the socket is empty when close runs.

It does not work when the peer has sent something nobody read. On the common TCP stacks, closing a socket that still holds unread received data sends a reset, because the system wants to tell the peer that its bytes were lost. The preceding shutdown does not prevent this. Answer bytes that have not been transmitted yet are dropped, and what the peer does with bytes it has already received depends on its system: it may lose them, or it may read them and then get a connection reset error instead of the end of the stream.

Unread bytes are quite ordinary here. The callback server reads a request head with read_head and then answers with write_response, so a body sent along with that head is probably never consumed in full. A head that is refused for its length probably leaves its remainder in the socket too. In both cases the answer is exactly what the peer needs to see, and it is the one put at risk.

The remedy is to empty the receive buffer between the shutdown and the close. I put this into a helper, discard_unread, which asks how many bytes are waiting, reads that many into a scratch array of 8 KiB at most per pass, and repeats until nothing waits, a read fails or a fixed limit is used up. The destructor is the right place because every handler's connection passes through it, whichever way the handler ended, so no handler has to remember the step.

The fuller alternative is a lingering close that keeps reading until the peer closes or a timer fires. I decide against it. A destructor cannot co_await, so the wait would either block the thread or have to move into write_response, where every handler would be delayed by a client that keeps its connection open after reading the answer. Reading only what has already arrived needs no wait. Bytes that arrive after the last query can still cause a reset, as they do now, and I accept that narrower window.

The read must therefore never block. A synchronous read_some on a stream socket returns at once when data is available, so the helper only reads after the query reports more than zero bytes, and it never asks for more than that number. No other reader should be active at that point, since a connection is destroyed after its handler has returned. If read_some reports an error, for instance because the receiving side was shut down by cut_short, the helper returns and the close follows.

The amount also needs a bound. A peer that sends as fast as the loop reads could otherwise keep the destructor busy, and the destructor runs on the listener's strand, where other connections wait for their turn. I set kDiscardLimit to 256 KiB, which is generous for a request to a loopback listener and still only a short run of memory copies. Beyond it the close behaves as it does today.

Take a peer whose request leaves 20,000 bytes unread when the connection is destroyed. Under the present lines, shutdown is followed directly by close with 20,000 bytes in the buffer, and the connection is reset. Under the new lines, assuming each read takes all it asks for, the helper reads 8,192, then 8,192, then 3,616 bytes, the next query gives 0, and close finds an empty buffer, so the connection ends in order. With 300 KiB waiting, the helper stops after 262,144 bytes, 45,056 remain, and the close still resets.

When the shutdown itself fails, I skip the discard. That failure means the socket is closed already, has been moved elsewhere, or is no longer connected, so no orderly end is left to protect. This is why the destructor now looks at the error code of the shutdown before it passes the same variable to close, whose result is still ignored. A connection with nothing unread costs one additional query and otherwise runs the same two calls as before.

The query already exists in RemoteCut::unread, which calls available and relies on a failed query yielding 0. The helper needs the same question with the same treatment of failure, since 0 must also end its loop. I move that query into a small function, unread_bytes, and let the lambda in unread compare its result with 0. The lambda still captures only the socket pointer and still returns the same bool, so the bridge server, which passes cut.unread() to ConnectionLimits::Waiting, gets what it gets now.

A connection whose write timed out or that was cut short goes through the same destructor, and its leftover bytes are discarded too if the shutdown succeeds. That means it may end in order where it is reset today. I see no harm in that, because such a connection without unread bytes already closes this way, and telling the cases apart would need a new member in the class. The comment at the top of the file says that destruction closes the connection, so it should mention the discard as well.

A test should have a client send a valid head followed by about 20,000 more bytes, make sure they have arrived before the handler answers, and then check that the client reads the complete answer and then a plain end of file rather than connection_reset. A second case should keep the client's side open and silent after the request and check that the connection still closes promptly, which pins down that the discard never waits. I would not assert the outcome above kDiscardLimit, because it depends on the system's buffer sizes.

@@ -1,13 +1,19 @@
 /*
  * Wraps one accepted socket: its head is read while listed as evictable, answers go out in pieces
- * that are each timed, and destruction closes it. An early end only shuts down and cancels, so the
- * pending operation completes and control returns to the owner. A cut from another thread travels
- * through RemoteCut's shared Target to the socket's executor, where the armed flag decides whether
- * it still applies.
+ * that are each timed, and destruction closes it, after discarding (up to a limit) what arrived
+ * unread, so that the close does not reset an answer still on its way. An early end only shuts
+ * down and cancels, so the pending operation completes and control returns to the owner. A cut
+ * from another thread travels through RemoteCut's shared Target to the socket's executor, where
+ * the armed flag decides whether it still applies.
  */
 #include "net/loopback/loopback_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +28,36 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Most bytes thrown away before a close. Without a limit, a peer that sends as fast as it is read
+// would hold the strand that the other connections share.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// How many bytes have arrived that nobody has read yet.
+std::size_t unread_bytes(const tcp::socket& socket) {
+  boost::system::error_code error;
+  // A failed query yields 0, so it counts as nothing unread.
+  return socket.available(error);
+}
+
+// Throws away what has arrived unread, up to kDiscardLimit, without waiting for more.
+void discard_unread(tcp::socket& socket) {
+  std::array<char, 8 * 1024> scrap{};
+  std::size_t left = kDiscardLimit;
+  while (left > 0) {
+    // Never more than has arrived: such a read returns at once, where one on an empty socket
+    // would block the thread.
+    const std::size_t wanted = std::min({left, unread_bytes(socket), scrap.size()});
+    if (wanted == 0) return;
+    boost::system::error_code error;
+    left -= socket.read_some(asio::buffer(scrap, wanted), error);
+    if (error) return;
+  }
+}
+
+}  // namespace
 
 void cut_short(tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -59,20 +95,21 @@
 void RemoteCut::disarm() { target_->armed = false; }
 
 std::function<bool()> RemoteCut::unread() const {
-  return [socket = target_->socket] {
-    boost::system::error_code error;
-    // A failed query yields 0, so it counts as nothing unread.
-    return socket->available(error) > 0;
-  };
+  return [socket = target_->socket] { return unread_bytes(*socket) > 0; };
 }
 
 LoopbackConnection::LoopbackConnection(tcp::socket socket, std::shared_ptr<ConnectionLimits> limits)
     : socket_(std::move(socket)), limits_(std::move(limits)) {}
 
 LoopbackConnection::~LoopbackConnection() {
-  boost::system::error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  socket_.close(ignored);
+  boost::system::error_code error;
+  socket_.shutdown(tcp::socket::shutdown_send, error);
+  // Closing a socket that still holds unread bytes (a request body, say) resets the connection,
+  // and the peer may lose the answer with it. When the shutdown failed, the socket has gone or
+  // is no longer connected, and there is no orderly end left to protect.
+  if (!error) discard_unread(socket_);
+  // However this ends, there is nothing more to do about it.
+  socket_.close(error);
 }
 
 asio::awaitable<std::expected<std::string, HeadError>> LoopbackConnection::read_head(
